When a read-out runs into its time limit, the job fails with a message that the encoder did not answer in time, even if some PS or RT entries had already arrived. The failure should also say which of the two sets brought data in, so an operator can tell a silent encoder from an incomplete answer.

When the time limit expires while the job is in ReadingOut, readOutTimeUp concludes it as Failed with a fixed sentence built from kVerificationLimit. That constant is 5 seconds, so the text is always "De encoder antwoordde niet binnen 5 seconden.". A dead line and an encoder that sent most of its entries but not the closing decoder information therefore look the same. They call for different action: the first points to cabling or power, the second to an answer that broke off. A verification that runs out of time already names what did not arrive, so the read-out is the less helpful of the two.

The job has what it needs in copy_, whose sets() returns the PS and RT sets that the answers have filled so far. I add a small helper beside differencesText that turns those sets into an extra sentence and append its result to the existing message. Listing missing entries as a verification does would need a record of each received entry, and the two set strings do not offer one. A set probably holds its full layout as soon as one entry arrives, so a non-empty set proves only that something came in. For that reason the wording is "gegevens van PS", data of PS, and does not claim that the set is complete.

If both sets are empty, the helper returns an empty string and the message stays "De encoder antwoordde niet binnen 5 seconden.". If only PS entries arrived, that same text today becomes "De encoder antwoordde niet binnen 5 seconden. Wel ontvangen: gegevens van PS.". With entries of both sets, the added sentence ends in "gegevens van PS en RT.". The original sentence always comes first, so code that looks for it at the start of the result still finds it.

The outcome remains Failed, and the partial sets are used only for the wording. Tests should pin down the full message for four cases at the time limit: no answer, a PS entry only, an RT entry only, and entries of both sets. The RT-only case matters because it must not mention PS.

@@ -18,6 +18,22 @@
 // Singular only for exactly one: 1 gives "1 verschil", 3 gives "3 verschillen".
 std::string differencesText(int count) {
     return std::to_string(count) + (count == 1 ? " verschil" : " verschillen");
+}
+
+// What a read-out brought in before its time limit, as a sentence to follow the failure:
+// " Wel ontvangen: gegevens van PS en RT."; empty when neither set holds anything. A set counts
+// from its first entry on, so the text does not call it complete.
+std::string receivedText(const station::StationSets& sets) {
+    const bool hasPs = !sets.programmeService.empty();
+    const bool hasRt = !sets.radiotext.empty();
+    if (!hasPs && !hasRt) {
+        return {};
+    }
+    std::string names = hasPs ? "PS" : "RT";
+    if (hasPs && hasRt) {
+        names += " en RT";
+    }
+    return " Wel ontvangen: gegevens van " + names + ".";
 }
 
 } // namespace
@@ -150,7 +166,8 @@
     // A timeout that comes after the read-out has ended changes nothing.
     if (report_.step == JobStep::ReadingOut) {
         conclude(JobOutcome::Failed, "De encoder antwoordde niet binnen " +
-                                         std::to_string(kVerificationLimit.count()) + " seconden.");
+                                         std::to_string(kVerificationLimit.count()) + " seconden." +
+                                         receivedText(copy_.sets()));
     }
 }
 
